On Windows, NativeThread::spawn can misreport a thread that could not be started. When the C runtime sets errno alone, the caller gets either whatever system error an earlier call left behind or a plain Other, so a WouldBlock refusal goes unrecognised. In 64-bit builds, a stack size above 32 bits is silently cut down, and 4 GiB becomes the default size. Running out of memory late in spawn can also lose a thread that is already running. Failures should carry their real cause, oversized stacks should be refused as InvalidInput, and a failed spawn should leave no thread running.

NativeThread::spawn returns an IoResult, so its callers decide what to do from the error they get. The header promises the system's error, WouldBlock included, when a thread is refused. The present Windows code keeps that promise only when the refusal leaves a fresh code in GetLastError. I want the failure side of this function to be as dependable as the success side, and there are three separate faults in it.

The first fault is in how the error is read. After _beginthreadex returns 0, the code calls GetLastError and uses any nonzero value as the cause. Its own comment says that the C runtime reports some refusals through errno only. In that case GetLastError still holds whatever an earlier call on the same thread left there, because nothing resets it before the start. If the leftover value happens to be 0, the code falls back to ErrorKind::Other and never looks at errno, although errno is where the reason is.

Take a refusal that sets errno to EAGAIN and leaves the last error alone. If an earlier file lookup left code 2, spawn now returns an operating-system error with code 2, which describes a missing file. If the last error was 0, it returns Other. With the new code both situations give ErrorKind::WouldBlock, since the last error is cleared before the call and errno is consulted once it is still 0 afterwards. That distinction matters because WouldBlock is the kind a caller can treat as temporary.

I clear both values immediately before the start, errno first and the last error second, so that nothing stands between SetLastError and _beginthreadex. When the start fails, start_failure reads GetLastError before anything else and then errno. A nonzero system code still wins. It is more precise than errno, and from_os keeps it available through os_code. So a refusal that does set a system code gives the same error as today, and the new behaviour is confined to cases where the old answer was stale or empty.

The translation from errno goes into a small function, start_failure_kind, following the documented meanings for _beginthreadex. EAGAIN means too many threads and becomes WouldBlock. EACCES stands for insufficient resources here, not for a permission problem, so I map it to OutOfMemory together with ENOMEM. EINVAL means a bad argument and becomes InvalidInput. Any other value stays Other, as it is today. I do not pass errno to from_os, because on Windows that function expects GetLastError or WSA codes, and the same number would mean something different there.

The second fault is the stack size. The parameter is a std::size_t, but _beginthreadex takes an unsigned, and the call converts with static_cast<unsigned>. In a 64-bit build this drops the upper half without a word. A request for 4294967296 bytes becomes 0, which asks for the default size. A request for 4295032832 bytes, which is 4 GiB plus 64 KiB, becomes 65536. The caller gets a successful result and a thread whose stack is far smaller than the one it asked for, and the consequence is probably a stack overflow much later.

With the new check, both of those sizes are refused before anything is allocated, as InvalidInput with a message saying that the size does not fit in 32 bits. I considered clamping to UINT_MAX instead, but that would again give the caller something other than what it asked for. CreateThread takes a wider size, but the comment at the call explains that _beginthreadex is used for its C runtime setup, and I do not want to give that up for stacks of this size. The comparison uses UINT_MAX from climits and not std::numeric_limits, because windows.h may define max as a macro.

The third fault is the order of the work after a successful start. The callable is released to the new thread, the handle is stored in impl, and only then is the NativeThread allocated. If that allocation throws, impl is destroyed, but Impl is just a struct with a HANDLE member and closes nothing. The handle leaks, the body keeps running, and the caller sees an exception that suggests no thread exists. A body that captures locals by reference would then outlive them.

So I build the NativeThread first, with a null handle, and start the system thread afterwards. After a successful start only two steps that cannot throw remain, releasing the callable and storing the handle, and then the finished object is moved into the result. If the start is refused, the empty object is destroyed on the way out. Its destructor calls join, and join returns at once for a null handle, so this path does not wait for anything. The callable is still owned by owned_body at that point and is freed there.

The result is constructed explicitly from std::move(thread). A plain return of the local variable would depend on which implicit-move rules the language version applies, since the IoResult constructor takes its value by value, and a unique_ptr cannot be copied. Spelling out the type avoids that question. One side effect remains: spawn now resets errno and the last error of the calling thread even when it succeeds. Code that wants an earlier error has to read it before starting a thread, which is already necessary because any system call may overwrite it.

Existing callers should see no difference on the normal path. The self-tests start threads with sizes such as 0, 64 KiB and 8 MiB, all far below the limit, and 0 still selects the default. The size that comes from worker_stack_size() probably follows a user setting, so an absurdly large setting now ends in a reported error instead of a small stack. I think that is the better outcome, and it is a visible change, so the task states it.

For tests, the oversized stack is the easy case to pin down. In a 64-bit build, a size of 4294967296 must give an error of kind InvalidInput, and the body must never run, while the small sizes must go on working. A refusal by the system is hard to provoke reliably, so I would not write a test that exhausts threads or memory. The errno translation and the choice between the two error values therefore rest on reading the code, which is one more reason to keep them in two short functions.

@@ -1,14 +1,18 @@
 /*
  * Starts a callable on a Win32 thread with a chosen stack reservation and manages the thread's
  * handle. The callable travels to thread_start through a heap pointer, and the new thread frees
- * it. join and detach both close the handle and set it to null, so a second call to either, or the
- * join in the destructor, does nothing. The rest counts processors and names the calling thread,
- * which needs UTF-8 turned into UTF-16.
+ * it. A start that fails leaves no thread behind. A refusal is reported with the system's code or,
+ * where there is none, with the kind that fits the C runtime's errno. join and detach both close
+ * the handle and set it to null, so a second call to either, or the join in the destructor, does
+ * nothing. The rest counts processors and names the calling thread, which needs UTF-8 turned into
+ * UTF-16.
  */
 #include <windows.h>
 //
 #include <process.h>
 
+#include <cerrno>
+#include <climits>
 #include <string>
 
 #include "platform/threads/thread.hpp"
@@ -22,6 +26,7 @@
 }
 
 struct NativeThread::Impl {
+    // Null until the start has succeeded, and again once join or detach has closed it.
     HANDLE handle = nullptr;
 };
 
@@ -33,6 +38,34 @@
     std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(raw_body));
     (*body)();
     return 0;
+}
+
+// The kind behind an errno value set by _beginthreadex, after the meanings documented for it.
+ErrorKind start_failure_kind(int runtime_error) {
+    switch (runtime_error) {
+        case EAGAIN:  // too many threads
+            return ErrorKind::WouldBlock;
+        case EACCES:  // too few resources, not a matter of permissions
+        case ENOMEM:
+            return ErrorKind::OutOfMemory;
+        case EINVAL:  // a bad argument, the stack size included
+            return ErrorKind::InvalidInput;
+        default:
+            return ErrorKind::Other;
+    }
+}
+
+// Describes the _beginthreadex call that has just failed. The caller must have cleared both errno
+// and the last error before that call.
+IoError start_failure() {
+    // Read first, before any other call can replace it.
+    const DWORD code = GetLastError();
+    const int runtime_error = errno;
+    // The system's code is the more precise of the two.
+    if (code != 0)
+        return IoError::from_os(static_cast<std::int32_t>(code));
+    // The C runtime reports some refusals through errno only.
+    return IoError::from_kind(start_failure_kind(runtime_error));
 }
 
 std::wstring widen(std::string_view text) {
@@ -53,23 +86,30 @@
 
 IoResult<std::unique_ptr<NativeThread>> NativeThread::spawn(std::size_t stack_size,
                                                             std::function<void()> body) {
+    // _beginthreadex takes the size as an unsigned, and a larger one would lose its upper bits in
+    // the conversion: 4 GiB would become 0, which asks for the default size.
+    if (stack_size > UINT_MAX)
+        return IoError::with_message(ErrorKind::InvalidInput,
+                                     "thread stack size does not fit in 32 bits");
     auto owned_body = std::make_unique<std::function<void()>>(std::move(body));
-    auto impl = std::make_unique<Impl>();
+    // Built before the start, so that running out of memory here cannot leave a running thread
+    // that no object can join. While the handle is null, destroying the object waits for nothing.
+    std::unique_ptr<NativeThread> thread(new NativeThread(std::make_unique<Impl>()));
+    // A refusal may set only one of the two error values, and what an earlier call left in the
+    // other would then pass for its cause.
+    errno = 0;
+    SetLastError(ERROR_SUCCESS);
     // _beginthreadex sets up the C runtime for the thread, unlike a bare CreateThread.
     const std::uintptr_t handle =
         _beginthreadex(nullptr, static_cast<unsigned>(stack_size), thread_start, owned_body.get(),
                        STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-    if (handle == 0) {
-        const DWORD code = GetLastError();
-        // The C runtime reports some refusals through errno only.
-        return code != 0 ? IoError::from_os(static_cast<std::int32_t>(code))
-                         : IoError::from_kind(ErrorKind::Other);
-    }
+    if (handle == 0)
+        return start_failure();
     // Release only after a successful start; on the failure path above, owned_body still frees the
     // callable.
     owned_body.release();  // the thread owns it now
-    impl->handle = reinterpret_cast<HANDLE>(handle);
-    return std::unique_ptr<NativeThread>(new NativeThread(std::move(impl)));
+    thread->impl_->handle = reinterpret_cast<HANDLE>(handle);
+    return IoResult<std::unique_ptr<NativeThread>>(std::move(thread));
 }
 
 NativeThread::NativeThread(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
